The native type-table reads handle some texts wastefully. If the document does not hold a CATEGORY text in one piece, `has_category` gives no answer. If the binding cannot hand a name, reference or literal over as a value, the whole structure, array, value type or enumeration goes back to attribute lookups. In the other direction, a member's type reference usually becomes a full str just to have its last part cut off.

A difficult text should cost extra work for that text only, and a slash-separated reference held in one piece should not need a full str. Table contents must stay as they are.

The native reads exist so that a type table can be built without an element object for each attribute lookup. They return nothing when they are unsure, and the caller then reads the same object through lookups. That is a sound safety net, but at present a text can trigger it when the binding's API still has a direct way to read that text.

The first case is `has_category`. It calls `text_bytes` and accepts only `kStepValue`; any other result is cleared and becomes `std::nullopt`. The API says that `kStepOther` from `text_bytes` means that only `read_text` can give the text. So this result does not mean that the text is unreadable, only that the document does not hold it as one piece. The present code treats it in the same way as a failure.

The second case is `text()`. When `texts_.text` returns a null object, the function returns nothing. In `structure`, a member name that cannot be read makes the function return `std::nullopt`, so one such name near the end of a long structure throws away every member already read. The cache documents the null object as meaning that only the element object can tell what `valueOf_` reads. The API offers `make_element` for a cursor, so that one object can be made without giving up the rest.

The third case is the opposite kind of waste. `member_type_name` reads the whole reference as a str through `texts_` and then passes it to `after_last_slash`, which makes another str for the last part. The table receives only the last part. The full reference also takes a slot in the cache, where a colliding text replaces the one before it, so it can push out a name that later reads would have shared.

I treat these three cases as one problem: each text should be read in the cheapest form that answers the question, and move to a dearer form for that text alone. The document's bytes are enough for a comparison or for cutting a reference. A str is needed where the table keeps the text or where the bytes are not in one piece. An element object is needed only where the binding says so.

The bytes step becomes a small helper around `text_bytes` with three outcomes: the bytes, a text that is not in one piece, and a failure whose error is already cleared. `has_category` and `member_type_name` must both tell the last two apart, so one shared helper is better than two copies of the status handling. An empty view stands for a `valueOf_` of None, which is what `size` 0 means in the API, and a comparison with a category name still gives false for it.

The element step belongs inside `text()`, not in each caller, because names, base types and literals are all read through `text()`. I accept the value from an element object only if it is None or exactly a str. `valueOf_` on such an element could be something else, and `after_last_slash` uses `PyUnicode_GET_LENGTH`, which requires a str. Any other value still gives nothing, so the lookups decide. If making the object or reading the attribute fails, the existing `catch` clears the error.

I also consider making an element object for a child step that comes back odd. I decide against it, because the attribute could then give a list, a plain value or an element of another type, and following it would copy the lookup code into this class. A text is a single, well-defined `valueOf_` read, so the boundary is clear there. The comment in `structure` should say that a text is first tried from its own element object, and that a read which still gives nothing drops the table.

For the type name, I search the bytes backwards for a slash and decode only what follows it. This is safe in UTF-8, because the byte for `/` never occurs inside a longer character, so the cut always falls between characters. Take the reference `/types/uint8`. Today the full 12-character str is made or found in the cache, the last slash is found at index 6, and `PyUnicode_Substring` makes `uint8`. With the new lines, `rfind` also gives 6, and only the five bytes of `uint8` become a str.

Three edge cases matter here. A reference that ends in a slash has an empty last part, and decoding zero bytes gives an empty str, just as the substring does now. A reference without a slash is its own last part; today it is returned as the cached str, so I keep sending it through `text()`, and equal ASCII texts still share one object. A None reference cannot be split and still gives nothing.

If the last part does not decode, I clear the error and return nothing, so that the lookups meet the problem themselves. A reference that is not held in one piece keeps the present route: `text()` followed by the str version of `after_last_slash`. That function therefore stays, with a comment that says when it applies.

For the category, suppose the document holds `STRUCTURE` as the two pieces `STRUC` and `TURE`, and `has_category` is asked for `STRUCTURE`. Today `text_bytes` gives `kStepOther` and the answer is `std::nullopt`. With the new lines the value is read through `text()`, its UTF-8 bytes are compared with the category, and the answer is true. The same item asked for `ARRAY` gives false. A text held in one piece is still compared in place, without a str.

Callers see answers in cases where they used to get nothing, and those answers should be the ones their lookups would have given, since `valueOf_` is the same attribute in both routes. `type_tables.cpp` already treats an empty optional as the signal to use the lookups, so nothing has to change there. The opening comment does need an update, because it promises that every text comes through the cache, and that no longer holds for cut references or for texts taken from an element object.

Tests should compare the tables with `_native_paths` on and off, since both settings must give equal contents. Useful inputs are a category split by a comment, if the binding reports that as more than one piece, and references with several slashes, with a trailing slash, with no slash and with non-ASCII characters before and after the last slash. A binding stub whose `read_text` gives `kStepOther` for one member name would pin down that the structure still comes back whole. A stub whose `make_element` fails would pin down that the read gives nothing and leaves no pending Python error.

@@ -2,9 +2,14 @@
  * Reads the type-table values straight from the binding's documents by moving a cursor over child
  * elements, instead of making an element object at each attribute lookup. A public read starts
  * from an item whose type is exactly the binding's element type and walks down with `enter` and
- * `next`. Wherever a step meets anything but a child element or a text, the read returns nothing,
- * so the caller reads the same object through attribute lookups. The texts of all reads made from
- * one `start()` come through the shared `texts_` cache, so equal ASCII texts give the same str.
+ * `next`. Wherever a step meets anything but a child element, the read returns nothing, so the
+ * caller reads the same object through attribute lookups.
+ *
+ * Each text is read in the cheapest form that answers the question: the document's own bytes for a
+ * comparison or for the last part of a reference, a str where the text itself is kept, and an
+ * element object for a text that only such an object can tell. The str texts of all reads made from
+ * one `start()` come through the shared `texts_` cache, so equal ASCII texts give the same str. Last
+ * parts cut from a reference and texts told by an element object do not go into that cache.
  */
 #include "python/pellinor/native_type_reads.hpp"
 
@@ -20,7 +25,60 @@
     return py::reinterpret_borrow<py::object>(text);
 }
 
-// `text.split("/")[-1]`
+// The text of an element as the document holds it, read without making a str.
+struct RawText {
+    enum class Kind {
+        bytes,   // the whole text is in `bytes`, which is empty where `valueOf_` is None
+        pieces,  // the document does not hold the text as one piece: it has to be read as a str
+        failed,  // the binding failed; its error is already cleared
+    };
+    Kind kind;
+    std::string_view bytes;  // valid while the document lives
+};
+
+RawText raw_text(const NativeApi& api, const native::Cursor& cursor) {
+    const char* data = nullptr;
+    std::size_t size = 0;
+    switch (api.text_bytes(&cursor, &data, &size)) {
+        case native::kStepValue:
+            return {RawText::Kind::bytes, std::string_view(data, size)};
+        case native::kStepOther:
+            return {RawText::Kind::pieces, {}};
+        default:
+            PyErr_Clear();
+            return {RawText::Kind::failed, {}};
+    }
+}
+
+// A new str of UTF-8 `bytes`, or nothing (and no pending error) where they do not decode.
+std::optional<py::object> str_of(std::string_view bytes) {
+    PyObject* made = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr);
+    if (!made) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return own(made);
+}
+
+// `valueOf_` as an element object made for this one element tells it.
+py::object text_from_element(const NativeApi& api, const native::Cursor& cursor) {
+    py::object element = own(api.make_element(&cursor));
+    return text_of(element);
+}
+
+// Whether `value`, a str or None, is the text `expected`; nothing where its bytes cannot be had.
+std::optional<bool> same_text(py::handle value, std::string_view expected) {
+    if (value.is_none()) return false;
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (!data) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(data, static_cast<std::size_t>(size)) == expected;
+}
+
+// `text.split("/")[-1]` of a str, for a reference that the document does not hold as one piece.
 py::object after_last_slash(py::handle text) {
     Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
     // Searches backwards (direction -1), so the last slash is found: for "a/b/c" `slash` is 3 and
@@ -82,12 +140,16 @@
     return true;
 }
 
-// A null result from the cache (a text the binding cannot hand over as a value) and a thrown
-// PythonError both give nothing. The error is cleared first so the fallback starts clean.
+// A null result from the cache is a text the binding cannot hand over as a value. An element object
+// is then made for this one element, so the rest of the read can go on. Anything but a str or None
+// from that object gives nothing, and so does a thrown PythonError, whose error is cleared first so
+// the fallback starts clean.
 std::optional<py::object> NativeTypeReads::text(const Cursor& cursor) {
     try {
         py::object value = texts_.text(api_, cursor);
         if (value) return value;
+        value = text_from_element(api_, cursor);
+        if (value.is_none() || PyUnicode_CheckExact(value.ptr())) return value;
     } catch (PythonError&) {
         PyErr_Clear();
     }
@@ -122,8 +184,20 @@
     }
     if (found == Found::absent) return blank();
     if (found == Found::odd) return std::nullopt;
+    const RawText raw = raw_text(api_, reference);
+    if (raw.kind == RawText::Kind::failed) return std::nullopt;
+    if (raw.kind == RawText::Kind::bytes) {
+        // A None text cannot be split, so the lookups take over.
+        if (raw.bytes.empty()) return std::nullopt;
+        const std::size_t slash = raw.bytes.rfind('/');
+        // Without a slash the whole text is the type name, and it is shared like any other text.
+        if (slash == std::string_view::npos) return text(reference);
+        // The byte '/' is never part of a longer UTF-8 character, so the cut falls between two
+        // characters and only the last part becomes a str.
+        return str_of(raw.bytes.substr(slash + 1));
+    }
     std::optional<py::object> target = text(reference);
-    // A None text cannot be split, so the lookups take over.
+    // None cannot be split here either.
     if (!target || target->is_none()) return std::nullopt;
     return after_last_slash(*target);
 }
@@ -134,14 +208,21 @@
     Found found = enter(cursor, "CATEGORY", false);
     // An absent CATEGORY is a plain false; an odd one leaves the answer to the lookups.
     if (found != Found::element) return found == Found::absent ? std::optional<bool>(false) : std::nullopt;
-    const char* data = nullptr;
-    std::size_t size = 0;
-    // Compares the raw bytes against `category` without making a str.
-    if (api_.text_bytes(&cursor, &data, &size) != native::kStepValue) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    return std::string_view(data, size) == category;
+    const RawText raw = raw_text(api_, cursor);
+    switch (raw.kind) {
+        case RawText::Kind::bytes:
+            // Compares the raw bytes against `category` without making a str.
+            return raw.bytes == category;
+        case RawText::Kind::pieces: {
+            // Only this text is read the longer way; the item needs no lookups for it.
+            std::optional<py::object> value = text(cursor);
+            if (!value) return std::nullopt;
+            return same_text(*value, category);
+        }
+        case RawText::Kind::failed:
+            break;
+    }
+    return std::nullopt;
 }
 
 NativeTypeReads::Found NativeTypeReads::first_member(Cursor& cursor) const {
@@ -167,7 +248,9 @@
     if (found == Found::odd) return std::nullopt;
     Structure read;
     // Absent members skip the loop, so a structure can come back with a name and two empty lists.
-    // Any member read that is unsure drops the whole result rather than give a partial table.
+    // `text` already tries an element object for a text the binding cannot hand over, so one such
+    // text does not end the loop. A member read that still gives nothing drops the whole result
+    // rather than give a partial table.
     for (bool more = found == Found::element; more; more = next(member)) {
         std::optional<py::object> name = short_name(member);
         if (!name) return std::nullopt;
